In the Restore Archive window, an archive cannot be brought over from the file manager. Dropping one on the window does nothing. A local file address such as file:///data/My%20Backups/Acme.zip, pasted into the source field, is not recognised as a file. The same form in the target field is taken as a relative path.

Please let users drop a single local archive file anywhere on the window to choose it, and a single folder on the target field to choose that. Both fields should also understand pasted local file addresses. Nothing may change by dropping while a restore runs.

Both path fields are read in the same way today: the text is trimmed (except in Button2Click), passed through QDir::fromNativeSeparators, and then used as a plain path. That suits a typed path and a path that comes from one of the two dialogs. It does not suit what a file manager hands over, which is usually a file address with percent-encoded characters. The window also has no handling of its own for drags.

The source field shows the first half of the problem. If it holds file:///data/My%20Backups/Acme.zip, edtSourceChange passes exactly that string to QFileInfo. The string does not start with a slash, so it counts as a relative path, and isFile is false in any ordinary working directory. No target is proposed, and btnStartRestoreClick answers with kNotAnArchive although the archive may be perfectly good.

The target field is worse, because there the address is not refused. With file:///data/Acme in it, btnStartRestoreClick only checks that the text is not empty, and then makes it absolute and cleans it. If the working directory is /home/user, the path passed to restore is /home/user/file:/data/Acme. A user who pasted the address of a real folder would therefore restore somewhere quite different.

Dropping has its own trap. A QLineEdit accepts text drops by default, so a file dragged onto one of the fields is inserted as text where it is dropped. The source field is filled with the backups folder when the window opens, so the result is normally an address spliced into another path. Elsewhere on the window there is nothing that takes the drop.

I start with the reading of the fields, because it is needed with or without drops. A small helper, fieldPath, trims the text and converts it when it begins with file:// in any letter case. Any other text goes through fromNativeSeparators as before. With it, the first example becomes /data/My Backups/Acme.zip and the second becomes /data/Acme. The base name of the first is then Acme, so the proposal works as it does for a typed path.

All the readers of the two fields have to use that helper, not just the start button. If edtSourceChange kept its own reading, a pasted address would start correctly but would never get a proposed target. The two button handlers matter as well, because they give the dialogs their starting place. Button2Click does not trim its text at present, so the proposed path loses surrounding spaces. That can only help the dialog find the folder.

The conversion itself belongs to QUrl, which decodes %20 and the rest correctly. Cutting off the prefix by hand would leave the percent signs in place. I accept only addresses with an empty host. For a host such as server, toLocalFile returns a path starting with //server, which on this platform simply means a folder called server below the root. Such an address stays as typed and is treated as it is today.

For the drops, the usual way would be to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it still would not stop the line edits from consuming the drop as text first. An event filter solves both problems inside this file. I write one local QObject subclass, PathDrop, which is given a test for acceptable paths and an action to perform with the path. It needs no signals, so it needs no Q_OBJECT macro either.

The filter looks only at DragEnter, DragMove and Drop. If the drag does not carry exactly one local path, it returns false and the widget behaves as it always did, so dragging selected text into a field keeps working. If there is a path but the test refuses it, the filter ignores the event and consumes it, so that the address is not inserted as text. Several files at once are not interpreted, because the window restores one archive and picking one of them would be a guess.

Qt offers an ignored DragEnter to the parent widgets in turn, and the design relies on that. The target field takes folders only, so an archive dropped on it is refused there, reaches the window's filter and ends up in the source field. A folder dropped on the source field is refused by that field and by the window as well. That is right, because the source has to be an archive file.

The drop action deserves care. A file manager may propose a move, and accepting that could make it delete the archive once the drop is finished. The filter therefore sets Qt::CopyAction before it accepts. Choosing an archive only reads its path, so the file must stay where it is.

The acceptance test also includes Working(). While a restore runs the fields are disabled, but the window itself still receives events so that Cancel can work. Without the check, a drop on the window would rewrite both fields in the middle of the work. Because the test runs on every one of the three events, a drag that began before the start is refused when it is released afterwards.

A dropped path is written with setText, just as a chosen file is. The textChanged connection then calls edtSourceChange and the target is proposed, so there is no second route to keep in step. The comment above that connection lists the ways a path arrives, and it has to mention dropped files too. Each filter is a child of the widget it watches, so it needs no member in the class and is deleted together with that widget.

Tests should set edtSource to the encoded address of a real archive and expect the same proposal as for its plain path. They should also click Button1 or Button2 with an address in the field, though only OpenFileDialog can be replaced to observe the proposed path. For drops, a test should send DragEnter first and then Drop, since Qt delivers the drop to the widget that accepted the enter. The cases worth pinning down are an archive on the window, an archive on the target field, a folder on the target field, two files at once, and plain text on a field. The existing checks of ArchiveBaseName and ProposeTargetFolder are unaffected, because both still receive ordinary paths.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +74,83 @@
     return true;
 }
 
+// The path a file address stands for: "file:///data/My%20Backups" gives "/data/My Backups".
+// Empty for a web address and for a file address that names a host, which is no path here.
+QString localPath(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path in the text of the source or target field. File managers hand out file addresses, so
+// a pasted one is understood as well as a plain path.
+QString fieldPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = localPath(QUrl(typed));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QDir::fromNativeSeparators(typed);
+}
+
+// The path of the one local file or folder being dragged. Empty for dragged text and for several
+// files at once, of which none could be preferred.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? localPath(urls.first()) : QString();
+}
+
+// Lets a widget take a file or folder dropped from the file manager. It belongs to the widget and
+// is deleted with it.
+class PathDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrop(QWidget* widget, Accepts accepts, Take take)
+        : QObject(widget)
+        , accepts_(std::move(accepts))
+        , take_(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        // Anything but a single path is left to the widget, so text can still be dragged into a
+        // field.
+        if (path.isEmpty())
+            return false;
+        // Consumed although refused, or a line edit would insert the address as text. Qt offers
+        // an ignored enter event to the parent widgets next.
+        if (!accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the file manager delete
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Take take_;
+};
+
 } // namespace
 
 TfrmRestore::TfrmRestore(TdmodClient& client, TdModMain& main, ui::Prompt& prompt, QWidget* parent)
@@ -91,11 +172,29 @@
     };
     // FormCreate
     restoreBase_ = main_.RestoredFolder();
-    // Connected before Execute fills the field, so a preset, a typed path and a chosen file all
-    // pass through the same handler.
+    // Connected before Execute fills the field, so a preset, a typed path, a chosen file and a
+    // dropped one all pass through the same handler.
     connect(ui->edtSource, &QLineEdit::textChanged, this, [this] { edtSourceChange(); });
     connect(ui->Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
     connect(ui->Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
+    // The window still receives events while a restore runs, so the work is checked for here.
+    const auto isArchive = [this](const QString& path) {
+        return !Working() && QFileInfo(path).isFile();
+    };
+    const auto isFolder = [this](const QString& path) {
+        return !Working() && QFileInfo(path).isDir();
+    };
+    const auto takeArchive = [this](const QString& path) {
+        ui->edtSource->setText(QDir::toNativeSeparators(path));
+    };
+    const auto takeFolder = [this](const QString& path) {
+        ui->edtTarget->setText(QDir::toNativeSeparators(path));
+    };
+    // An archive may be dropped anywhere: a file refused by the target field goes on to the
+    // window. The source field has its own filter because a line edit takes drops as text.
+    new PathDrop(this, isArchive, takeArchive);
+    new PathDrop(ui->edtSource, isArchive, takeArchive);
+    new PathDrop(ui->edtTarget, isFolder, takeFolder);
 }
 
 // Defined here because the header only forward-declares Ui::TfrmRestore, and unique_ptr needs the
@@ -138,7 +237,7 @@
 
 void TfrmRestore::edtSourceChange()
 {
-    const QString archive = QDir::fromNativeSeparators(ui->edtSource->text().trimmed());
+    const QString archive = fieldPath(ui->edtSource->text());
     // While a path is being typed it mostly names no file, and the target stays as it is. Once it
     // does, the proposal replaces whatever stood in the target field.
     if (QFileInfo(archive).isFile())
@@ -148,7 +247,7 @@
 
 void TfrmRestore::Button2Click()
 {
-    const QString chosen = OpenFileDialog(QDir::fromNativeSeparators(ui->edtSource->text()));
+    const QString chosen = OpenFileDialog(fieldPath(ui->edtSource->text()));
     // Setting the text fires edtSourceChange, which proposes the matching target. A cancelled
     // dialog leaves both fields alone.
     if (!chosen.isEmpty())
@@ -157,7 +256,7 @@
 
 void TfrmRestore::Button1Click()
 {
-    const QString typed = QDir::fromNativeSeparators(ui->edtTarget->text().trimmed());
+    const QString typed = fieldPath(ui->edtTarget->text());
     // The dialog starts in the typed folder if it exists, otherwise in the restore base, and path
     // then carries the choice back.
     QString path = QFileInfo(typed).isDir() ? typed : restoreBase_;
@@ -174,8 +273,8 @@
 {
     if (Working())
         return;
-    const QString archive = QDir::fromNativeSeparators(ui->edtSource->text().trimmed());
-    const QString typed = QDir::fromNativeSeparators(ui->edtTarget->text().trimmed());
+    const QString archive = fieldPath(ui->edtSource->text());
+    const QString typed = fieldPath(ui->edtTarget->text());
     if (!QFileInfo(archive).isFile()) {
         prompt_.warning(kNotAnArchive);
         return;
